Saving the version check's settings can damage the rest of the settings file. Text in another line that is not valid UTF-8 comes back with replacement characters. If the file exists but cannot be read, the save treats it as empty and may replace it with just the three settings. Saving must return the bytes of every other non-blank line unchanged, and must report failure, leaving the file alone, when its present content cannot be read. A missing file is still created, and reading the settings still falls back to the defaults. This matters because the lost lines cannot be recovered afterwards.

SurumAyariYaz works by reading the settings file, dropping the lines that hold OTOKONTROL, ARALIK or ADRES, and writing the remaining lines back with the three settings at the end. The whole file is therefore replaced on each save, and any line that does not belong to the version check survives only if this function carries it across correctly. The header promises exactly that, because it says the file's other lines are kept. I see two situations in which the present code breaks the promise.

The first is encoding. The helper satirlar decodes the complete file with QString::fromUtf8, and SurumAyariYaz later encodes the joined result with toUtf8. That round trip is lossless only for valid UTF-8. A byte that is not valid UTF-8 becomes the replacement character U+FFFD during decoding, and encoding then writes the three bytes EF BF BD in its place. The file may well be edited by hand or by older tools in a single-byte Turkish code page, so such bytes are probably not exotic.

A concrete input shows it. Take a file with the line BASLIK=, followed by the byte DD and the letters lk, and then a second line ARALIK=3. Saving settings with otoKontrol true and aralik 7 under the present code writes BASLIK=, the bytes EF BF BD and lk, followed by the three settings. The byte DD is gone, and nothing in the result says what it was. With the new code the first line is written with DD still in place, and the three settings follow it as before, including ARALIK=7.

The second situation is a failed read. satirlar returns an empty list when the file cannot be opened, and it returns the same empty list when the file does not exist. For SurumAyariOku this is fine, since no lines means the defaults. For SurumAyariYaz the two cases are completely different: a missing file has nothing to preserve, while an unreadable one has content that the function is about to discard.

Suppose the file holds BASLIK=Deneme and ARALIK=3, and the process may write it but not read it. Today the loop runs over no lines, cikti ends up with only the three settings, and if QSaveFile can replace the target, the function returns true with BASLIK=Deneme lost. With the new code the function returns false before QSaveFile is even constructed, so the file keeps both lines. QSaveFile's own guarantee does not help here, because it protects against a failed write and not against a successful write of incomplete content.

The cause is the same in both cases: the helper gives back something less than what is on disk, and the writer has no way to notice. So I replace the helper instead of patching the writer around it. dosyaOku returns a small struct, AyarDosyasi, with the lines as a QByteArrayList and a flag okundu that is false when the file exists but its content could not be read. Text is decoded only where a decision about it is needed.

I considered detecting the encoding and converting back to it, but that requires a guess, and a file whose lines use different encodings would still be damaged. Keeping the bytes needs no guess at all. I also considered updating the file in place, so that the settings keep their position. That would change the order of the written lines, which is a separate question, and the present layout with the settings at the end is probably relied on by existing tests or at least expected by them.

For the read result, an std::optional would separate success from failure, but it would also throw away whatever was read before an error occurred. The present reader uses whatever readAll returns without checking for an error. With the struct, SurumAyariOku can go on ignoring the flag and using the available lines, while SurumAyariYaz refuses to continue. For that reason okundu is also set from f.error() after readAll, so a read that breaks off halfway counts as unread for the purpose of saving.

Splitting bytes needs some care, because the present code splits decoded text on CR LF, LF or CR. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte character, so splitting before decoding finds the same line ends. I turn each CR into LF and split on LF. A CR LF pair then produces one additional empty line, which is harmless: the reader skips any line without an equals sign, and the writer skips blank lines. No regular expression is needed in the helper any more.

A leading byte order mark is the other subtle point. QString::fromUtf8 skips it, so at present it disappears on a save. If I kept raw bytes without thinking about it, the mark would stay attached to the first line when that line is carried across, but vanish when the first line is one of the settings. I strip it explicitly in dosyaOku, which matches the present outcome and keeps it from depending on which line happens to come first.

The decision about which lines to drop must not shift. I move the test into ayarSatiri, which still takes the text before the first equals sign, trims it and compares it in upper case. A line without an equals sign is still taken whole, so a bare ADRES line is dropped as it is now. The blank-line check also keeps working on decoded text, because QString::trimmed recognises Unicode white space that a byte-wise trim would miss.

The output side becomes bytes as well. The three settings are built as QByteArray values, the address has its CR and LF characters removed before it is encoded with toUtf8, and the lines are joined with CR LF and end with one. For a readable file that is entirely valid UTF-8 the written content is therefore the same as today. Blank lines are still dropped and line endings are still normalised to CR LF; what is preserved is the content of each remaining line.

Callers need no change. The version check's window already tests the result of SurumAyariYaz, so a refused save takes the path that a failed write takes today. The signature stays as it is, and false keeps its meaning for the caller, namely that the settings were not saved. The settings it read at construction also come out the same, because SurumAyariOku decodes each line with fromUtf8 before applying its existing rules.

A test should write a file containing an invalid byte such as DD in a foreign line, save, and compare the raw bytes of that line. A second case should start with a byte order mark and a foreign line, and check that the mark is absent afterwards. A third should save to a missing file and expect success. The unreadable case needs a file with its read permission removed, a false result and unchanged content once the permission is restored; it should be skipped where the process can read the file regardless, for example when running as root.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the version check's key=value settings file, parses the service's answer,
- * compares versions, and builds the request and news page addresses.
+ * compares versions, and builds the request and news page addresses. Saving the settings keeps the
+ * bytes of the file's other lines.
  */
 #include "tools/SurumKontrol.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,14 +15,43 @@
 
 namespace {
 
-QStringList satirlar(const QString& yol)
+// The settings file's lines as bytes: a line that is not valid UTF-8 would not survive being
+// decoded and encoded again.
+struct AyarDosyasi {
+    bool okundu = true;  // false when the file exists but its content could not be read
+    QByteArrayList satirlar;
+};
+
+AyarDosyasi dosyaOku(const QString& yol)
 {
+    AyarDosyasi dosya;
     QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Any line ending counts; an unreadable or missing file gives no lines, so reading yields the
-    // defaults.
-    return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // A missing file counts as an empty one: there is nothing in it to lose.
+    if (!f.exists())
+        return dosya;
+    if (!f.open(QIODevice::ReadOnly)) {
+        dosya.okundu = false;
+        return dosya;
+    }
+    QByteArray icerik = f.readAll();
+    // After an error in the middle the lines read so far are returned, but marked as incomplete.
+    dosya.okundu = f.error() == QFileDevice::NoError;
+    // The byte order mark belongs to the file, not to its first line.
+    if (icerik.startsWith("\xEF\xBB\xBF"))
+        icerik.remove(0, 3);
+    // Any line ending counts; "\r\n" gives an extra empty line, which reading and writing both skip.
+    icerik.replace('\r', '\n');
+    dosya.satirlar = icerik.split('\n');
+    return dosya;
+}
+
+// Whether the line holds one of the three settings.
+bool ayarSatiri(const QString& satir)
+{
+    // A line without '=' gives left(-1), the whole line, so a bare "ADRES" line counts too.
+    const QString anahtar = satir.left(satir.indexOf(QLatin1Char('='))).trimmed().toUpper();
+    return anahtar == QLatin1String("OTOKONTROL") || anahtar == QLatin1String("ARALIK")
+        || anahtar == QLatin1String("ADRES");
 }
 
 }  // namespace
@@ -27,7 +59,10 @@
 SurumAyari SurumAyariOku(const QString& yol)
 {
     SurumAyari ayar;
-    for (const QString& satir : satirlar(yol)) {
+    // An unreadable or missing file gives no lines, so the defaults stay.
+    const AyarDosyasi dosya = dosyaOku(yol);
+    for (const QByteArray& ham : dosya.satirlar) {
+        const QString satir = QString::fromUtf8(ham);
         const qsizetype esit = satir.indexOf(QLatin1Char('='));
         // Lines without '=' or starting with it are skipped; keys match case-insensitively, and a
         // later line overrides an earlier one.
@@ -57,27 +92,30 @@
 
 bool SurumAyariYaz(const QString& yol, const SurumAyari& ayar)
 {
-    QStringList cikti;
-    for (const QString& satir : satirlar(yol)) {
-        // A line without '=' gives left(-1), the whole line, so a bare "ADRES" line is dropped
-        // too.
-        const QString anahtar = satir.left(satir.indexOf(QLatin1Char('='))).trimmed().toUpper();
-        if (satir.trimmed().isEmpty() || anahtar == QLatin1String("OTOKONTROL") || anahtar == QLatin1String("ARALIK")
-            || anahtar == QLatin1String("ADRES"))
+    const AyarDosyasi dosya = dosyaOku(yol);
+    // Lines that could not be read cannot be kept, so the file is left as it is.
+    if (!dosya.okundu)
+        return false;
+    QByteArrayList cikti;
+    for (const QByteArray& ham : dosya.satirlar) {
+        // The decoded text only decides whether the line stays; its bytes are what is written.
+        const QString satir = QString::fromUtf8(ham);
+        if (satir.trimmed().isEmpty() || ayarSatiri(satir))
             continue;
-        cikti << satir;
+        cikti << ham;
     }
     // The three keys are always written at the end; line breaks are removed from the address so it
     // stays on one line.
-    cikti << QStringLiteral("OTOKONTROL=") + (ayar.otoKontrol ? QStringLiteral("True") : QStringLiteral("False"))
-          << QStringLiteral("ARALIK=") + QString::number(ayar.aralik)
-          << QStringLiteral("ADRES=") + QString(ayar.adres).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString adres = QString(ayar.adres).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    cikti << QByteArrayLiteral("OTOKONTROL=") + (ayar.otoKontrol ? QByteArrayLiteral("True") : QByteArrayLiteral("False"))
+          << QByteArrayLiteral("ARALIK=") + QByteArray::number(ayar.aralik)
+          << QByteArrayLiteral("ADRES=") + adres.toUtf8();
     // QSaveFile writes a temporary file and commit() replaces the target only if all went well, so
     // a failure leaves the old file in place.
     QSaveFile f(yol);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((cikti.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    f.write(cikti.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
     return f.commit();
 }
 
